The terminal benchmarks measure the two extremes, one typed character and a full redraw. Moving to the next record, where the field values change and the menu, frame and labels stay, is not measured. Add a benchmark with its byte count for that case, so a regression in partial updates shows up.

The header comment names two measurements: the bytes for one typed character in a field, and the bytes for a full redraw of a busy screen. RenderScreen promises to send only the cells that changed since the last render, with cursor moves and colour changes kept short. A keystroke gives that comparison almost nothing to send, and a full redraw starts from a state where nothing is known. Neither says much about an update where a large block changes inside a screen that otherwise stays as it is. Going to the next record is the natural example.

I prepare two cell arrays before the timed loop and alternate between them. Both come from FillRecordScreen, and the second then gets other characters in lines 3 to 23, columns 20 to 79. Rewriting the cells inside the loop would need only one array, but the cost of filling 1260 cells would then be mixed into the render time. One RenderState lives across all iterations, because a fresh one in each iteration would turn this into another full redraw.

The two arrays must differ in every value cell, otherwise RenderScreen could skip some of them and the byte count would mean less. The second record uses uppercase letters where the first probably has lowercase ones. At line 10, column 30, for instance, 30 % 26 is 4, so the second record holds 'E' against an 'e' in the first. Only the character byte is written, so the attributes stay equal, and the menu line, the frame and the labels are the same in both arrays.

An untimed render of the first record comes before the loop, so the first timed iteration already has a valid state to compare with and switches to the second record. The bytes counter takes out.size() after the loop, which is the size of the last switch. Both directions change the same 1260 cells, so the count should hardly depend on which one came last. It should land between the counts of the two existing benchmarks, and that is worth checking on the first run.

@@ -1,5 +1,6 @@
 // What the terminal backend sends: the bytes for one typed character in a
-// field, and for a full redraw of a busy screen.
+// field, for going to the next record, and for a full redraw of a busy
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +64,28 @@
 }
 BENCHMARK(BM_OneKeystrokeInAField);
 
+void BM_NextRecord(benchmark::State& state) {
+  std::uint8_t records[2][VideoBytes];
+  for (auto& cells : records) FillRecordScreen(cells);
+  // The second record has other field values; the rest of the screen is the same.
+  for (int line = 3; line <= 23; ++line) {
+    for (int column = 20; column < ScreenColumns; ++column)
+      records[1][VideoOffset(line, column)] = static_cast<std::uint8_t>('A' + column % 26);
+  }
+  RenderState render;
+  std::string out;
+  RenderScreen(records[0], 10, 30, true, render, out);
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    out.clear();
+    RenderScreen(records[shown], 10, 30, true, render, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_NextRecord);
+
 void BM_FullRedraw(benchmark::State& state) {
   std::uint8_t cells[VideoBytes];
   FillRecordScreen(cells);
